The server session tests look at one session, one kind of refused path, one set of rights and one database's statements. A session that shares its in-memory tables with a second session of the same client process would pass, and so would one that frees another database's statements along with the ones it was asked to free.

Please extend both tests to cover these boundaries. They should also show that a user with rights but no read right gets 11288 for the path, and that a reader may not start a transaction or take a lock, while a user who may insert can. The existing checks stay.

The two tests follow a real client into the server's own session object, but they examine each rule from one side only. The first one logs Bert in under the process text PATHPC42, asks for paths and checks rights. The second one counts statements on a single database. Each check is correct. What is missing is the counterpart that would show where a rule stops, and a session that is too generous or too thorough passes today.

The memory path shows this most clearly. The present lines require that it begins with "PATHPC42/" and that it is longer than that prefix, with the message that it is one of the session's own. The second part of that message is not actually tested. If the server returned "PATHPC42/x" to every session of the process, both checks would still succeed, and two sessions would share in-memory tables. Only a second session with the same process text can expose that.

I therefore connect a second client with the same process text, the thread number 4 instead of 3, and the same login. I read its MemoryPath into a string and expect the same prefix but a different path. With the imagined shared path "PATHPC42/x" the present lines pass, while the new EXPECT_NE fails because both strings are equal. I keep the user the same as well, so that neither the process text nor the user name can explain the difference.

The order of the locks matters here. I could acquire both sessions and compare them side by side, but then the test thread would hold two session locks at once, which the test does not need. Instead I acquire the neighbour, copy its path, unlock it, and only then acquire the session under test. The copy is safe because the session interface describes the path as fixed at first use. AddUser gives Bert a 5 as its last argument, which is probably his connection limit, so two logins should fit.

While the memory path is at hand, I also ask for it as "MEMORY" and compare the answer with the first one, and then with what MemoryPath returns. The interface says that the name counts in any case. A regression that treated the upper-case name as an ordinary database would otherwise go unnoticed. It would most likely end in 11294, because no such database is configured, and the test would then fail on the exception.

The refused paths need a third case. At present Secret and Nowhere both give 11294, and the comment explains that a client cannot tell a forbidden database from an unknown one. The interface of DatabasePath separates a further situation: a user who holds some right on the database, but not drRead, gets 11288. I add a database called Intake whose "*" entry holds only 1 << drInsert. Asking for its path must raise 11288, so a change that merged the two refusals in either direction is caught.

I give Intake a folder of its own in the test folder rather than an empty path. The refusal should then have one possible cause, which is the missing read right. The rights come through "*", as they do for Sales, so Bert still needs no entry of his own and the existing comment about that stays true. Secret keeps having no entry at all, which is what its 11294 depends on.

The rights checks currently end with a session that may read but not insert: drRead gives 0, drInsert gives 11288, and the number 11 gives 0. The session also decides who may keep other writers out, and that follows from the same rights. For the reader I expect MayWriteRows to be false, and both CheckTransactionRight and CheckLockRight to raise 11288. I then set the mask to drRead and drInsert together and expect true, 0 and 0, as well as 0 for the drInsert check itself.

Setting the mask a second time on the same database is deliberate. It shows that the answers follow the rights given last and not the ones that were stored first. I grant only drInsert and no other row right, because the interface says that any one row right is enough. A test that granted several of them would still pass if the server began to demand all of them. Calling the checks directly is also simpler than sending lock and transaction requests over the connection, and a failure then points at the session.

The second test ends with one statement left on Work, and nothing there frees the statements of a chosen database. I open a second database called Other, add one statement on it, and call FreeStatementsOf for Other. The session's count must go from 2 back to 1, the handle of the freed statement must find nothing, and Other must report 0 statements. The counterpart matters as much: handle 1 must still find kept, and Work must still report 1. An implementation that freed everything would leave 0 and fail.

Two details keep this part robust. I read the new statement's handle before it is freed and look it up by that value, because I do not want to assume whether the number 2 is given out again. I register Other in the configuration first, since the first test opens Sales in a folder that is probably created the same way. Other stays open until the session is removed, so the checks that follow also cover a session with two databases. The comment above the tests has to mention the second session and the two databases.

@@ -12,8 +12,10 @@
 // Connects a raw client to a real server in this process, then takes the server's own session
 // object for that client and calls its session manager directly. The client's connect and login
 // supply the identity; the configuration entries made beforehand decide what paths and rights come
-// back. The second test follows the ownership of statements through the same session object. Both
-// tests hold the session from AcquireServerSession until Unlock and use its pointer in between.
+// back. A second session of the same client process shows what the first one doesn't share with it.
+// The second test follows the ownership of statements, on two databases, through one session
+// object. Both tests hold a session from AcquireServerSession until Unlock and use its pointer in
+// between.
 TEST(ServerSessionTest, PathAndRightsEventsAnswerForTheLoggedInUser)
 {
     ServerUnderTest server;
@@ -23,11 +25,24 @@
     // Rights 1 for "*" reach Bert without an entry of his own; Secret gets no such entry, so it
     // exists but is closed to him.
     ASSERT_TRUE(server.Config().AddDatabaseUser("Sales", "*", 1));
+    // Intake lets him insert but not read.
+    ASSERT_TRUE(server.Config().AddDatabase("Intake", "", server.Folder.file("intake"), dirError));
+    ASSERT_TRUE(server.Config().AddDatabaseUser("Intake", "*", 1 << drInsert));
     ASSERT_TRUE(server.Config().AddUser("Bert", "b", "", false, 5));
     RawConnection connection(server.Port());
     const int id = connection.Connect(44800, "PATHPC42", 3);
     ASSERT_GT(id, 0);
     ASSERT_EQ(connection.Login("Bert", "b"), 0);
+    // A second session with the same process text and user. Its path is copied and its lock given
+    // back before the session under test is acquired, so the test never holds two sessions.
+    RawConnection neighbour(server.Port());
+    const int neighbourId = neighbour.Connect(44800, "PATHPC42", 4);
+    ASSERT_GT(neighbourId, 0);
+    ASSERT_EQ(neighbour.Login("Bert", "b"), 0);
+    TQUELDAServerSession* neighbourSession = server.Manager().AcquireServerSession(neighbourId, true);
+    ASSERT_NE(neighbourSession, nullptr);
+    const std::string neighbourPath = neighbourSession->MemoryPath();
+    neighbourSession->Unlock();
     TQUELDAServerSession* session = server.Manager().AcquireServerSession(id, true);
     ASSERT_NE(session, nullptr);
     TQUELDASessionManager& manager = session->SessionManager();
@@ -37,12 +52,21 @@
     // test.
     EXPECT_EQ(path.rfind("PATHPC42/", 0), 0u) << "below the client's process, one of the session's own";
     EXPECT_GT(path.size(), std::string("PATHPC42/").size());
+    // The name counts in any case, and the path stays the same once it was given.
+    const std::string memoryPath = path;
+    manager.DoGetPath("MEMORY", path);
+    EXPECT_EQ(path, memoryPath);
+    EXPECT_EQ(session->MemoryPath(), memoryPath);
+    EXPECT_EQ(neighbourPath.rfind("PATHPC42/", 0), 0u);
+    EXPECT_NE(neighbourPath, memoryPath) << "no session sees the in-memory tables of another";
     manager.DoGetPath("sales", path);
     EXPECT_EQ(path, server.Folder.file("sales"));
     EXPECT_EQ(RaisedEngineError([&] { manager.DoGetPath("Secret", path); }), 11294) << "no drRead";
     // An unknown database raises the same code as a forbidden one, so the error doesn't tell a
     // client which of the two it met.
     EXPECT_EQ(RaisedEngineError([&] { manager.DoGetPath("Nowhere", path); }), 11294);
+    // He holds a right on Intake, so he may know that it exists: this refusal has its own code.
+    EXPECT_EQ(RaisedEngineError([&] { manager.DoGetPath("Intake", path); }), 11288) << "rights, but no drRead";
     std::int32_t rights = -1;
     manager.DoGetRights("Memory", rights);
     // 0x7FF sets bits 0 to 10, one for each right number that is checked.
@@ -61,6 +85,16 @@
     EXPECT_EQ(RaisedEngineError([&] { manager.DoCheckRights(database, drRead); }), 0);
     EXPECT_EQ(RaisedEngineError([&] { manager.DoCheckRights(database, drInsert); }), 11288);
     EXPECT_EQ(RaisedEngineError([&] { manager.DoCheckRights(database, 11); }), 0) << "numbers above 10 pass";
+    // A transaction or a lock would keep the writers out, so a mere reader gets neither.
+    EXPECT_FALSE(session->MayWriteRows(database));
+    EXPECT_EQ(RaisedEngineError([&] { session->CheckTransactionRight(database); }), 11288);
+    EXPECT_EQ(RaisedEngineError([&] { session->CheckLockRight(database); }), 11288);
+    // One right to write rows is enough for both; the mask given last is the one that counts.
+    session->SetDatabaseRights(database, (1 << drRead) | (1 << drInsert));
+    EXPECT_EQ(RaisedEngineError([&] { manager.DoCheckRights(database, drInsert); }), 0);
+    EXPECT_TRUE(session->MayWriteRows(database));
+    EXPECT_EQ(RaisedEngineError([&] { session->CheckTransactionRight(database); }), 0);
+    EXPECT_EQ(RaisedEngineError([&] { session->CheckLockRight(database); }), 0);
     manager.CloseDatabase(database, true);
     session->Unlock();
 }
@@ -95,6 +129,23 @@
     EXPECT_EQ(session->StatementManagerCount(), 1);
     EXPECT_EQ(session->FindStatementManager(2), nullptr);
     EXPECT_EQ(database->StatementManagerCount(), 1u);
+    // Freeing the statements of one database takes those alone: the one on Work stays.
+    bool dirError = false;
+    ASSERT_TRUE(server.Config().AddDatabase("Other", "", server.Folder.file("other"), dirError));
+    auto* other = dynamic_cast<TQUELDADatabaseManager*>(
+        session->SessionManager().OpenDatabase("Other", server.Folder.file("other"), false, true, true));
+    ASSERT_NE(other, nullptr);
+    auto* elsewhere = new TQUELDAStatementManager(*other);
+    session->AddStatementManager(elsewhere);
+    // Read now, as the object is gone after the call below.
+    const std::int32_t elsewhereHandle = elsewhere->Handle();
+    EXPECT_EQ(session->StatementManagerCount(), 2);
+    session->FreeStatementsOf(*other);
+    EXPECT_EQ(session->StatementManagerCount(), 1);
+    EXPECT_EQ(session->FindStatementManager(elsewhereHandle), nullptr);
+    EXPECT_EQ(other->StatementManagerCount(), 0u);
+    EXPECT_EQ(session->FindStatementManager(1), kept);
+    EXPECT_EQ(database->StatementManagerCount(), 1u);
     session->Unlock();
     // Removing the session frees the statement before the session manager
     // and its database (the leak check of the sanitizer build sees the rest).
